The day, program folder, application name and screen size can each be overridden, but only from C++ code, so a built program cannot be started with a fixed day or another screen for a screenshot, a demonstration or a bug hunt. Let the environment supply them at launch: BIO_TODAY (yyyy-mm-dd), BIO_PROGRAM_FOLDER (an existing folder), BIO_APP_NAME (letters, digits, '-' and '_') and BIO_SCREEN_TWIPS (such as 12000x9000). A missing or empty variable changes nothing; an unusable one is ignored with a warning. The existing setters must still win, and clearing an override must still restore the system's answer.

The code already has the idea this feature needs. The heading comment says that the day, the program folder, the name and the screen size each have a process-wide override, and that an invalid date or an empty value means none. Each reader follows that rule: `today()` returns the fixed date if it is valid and `QDate::currentDate()` otherwise, and `programFolder()`, `applicationName()` and `screenSizeTwips()` test for emptiness in the same way.

What is missing is a way to reach the overrides from outside the process. They live in function-local statics behind `fixedToday()`, `fixedFolder()`, `fixedAppName()` and `fixedScreen()`, all of which start default-constructed, and only the four setters write to them. Tests and the benchmark call those setters, but someone who starts the finished program has nothing to call. To see the windows as they look on 4 July 2031, that person has to change the machine's clock or build a special program.

Environment variables suit this better than command-line options. Options would have to be parsed where the program starts, which lies outside this code, and they would need a place in the public interface. The environment can be read right where the overrides are stored, so the declared functions keep their signatures and callers do not change.

I considered consulting the environment inside each reader, whenever no override is set. That would break an existing promise. The header says that an invalid date passed to `setToday` goes back to the clock, and that an empty size goes back to the screen. With a lookup in the reader, clearing the day would go back to the variable instead. So the variables only provide the starting value of the overrides. Once a setter has run, its value is the one that counts, and clearing it leads to the system's answer as it does today.

Given that, four separate statics are no longer a good shape, because each would need its own initialiser and the screen's accessor sits far from the other three. I gather the four values in one `Overrides` struct behind one `overrides()` accessor. Its static is initialised from the four variables in one visible list. The initialisation happens once, at the first call of any reader or setter, and C++ makes the initialisation of a local static safe between threads.

Each variable gets a small parser that returns a default-constructed value for text it cannot use. `QDate()`, `QString()` and `QSize()` all already mean "no override" to the readers, so one template, `fromEnvironment`, can serve all three types. It returns the default value for a missing or empty variable, runs the parser otherwise, and warns if the parser gives the default value back. I want that warning because a mistyped date would otherwise look exactly like a feature that does not work.

For the day I accept only the form yyyy-mm-dd. The program has a more generous date reader for what users type, including two-digit years and month names, but a launch setting should have one unambiguous spelling. There is one trap: day serial 0, which is 30 December 1899, also means "no date" for the dates in the program's state. A program whose today is that day would probably confuse the two, so `dayFromText` requires a serial greater than 0.

The folder needs more care than the other values. The help code passes `Os::programFolder()` to `QDir::setCurrent`, so a relative path kept as typed would mean a different place after that call. `folderFromText` therefore turns it into a clean absolute path when the variable is read. It also insists that the folder exists, since a misspelt one would only show up later as missing data. The setter stays as permissive as it is and stores whatever it is given.

The application name selects the settings store, as the heading comment says, so it probably ends up in file paths. A slash or a lone pair of dots would then point somewhere unintended. `nameFromText` accepts letters, digits, the hyphen and the underscore, which is enough for a name such as demo-2. With such a name a demonstration gets its own settings instead of touching the user's. The single-instance code also asks for this name, so a renamed copy can probably run beside the normal one, which still has to be checked.

The screen size is given in twips because that is what `setScreenSizeTwips` and `screenSizeTwips` deal in. Pixels would be friendlier to type, but converting them relies on the logical resolution, and the variables may be read before the application object exists. At 15 twips to the pixel, 12000x9000 stands for 800 by 600 pixels, and the unit is part of the variable's name so that nobody has to guess.

Take BIO_TODAY set to 2031-07-04. At present `fixedToday()` holds an invalid date, so `today()` returns the machine's date whatever the environment contains. With the new code `overrides().today` starts as 4 July 2031 and `today()` returns it. If the program then calls `setToday(QDate())`, the stored date becomes invalid and `today()` returns the clock's date, not the variable's.

Take BIO_SCREEN_TWIPS next. With 12000x9000 the present code goes past the empty `fixedScreen()` to the primary screen, while the new code returns `QSize(12000, 9000)`. With 12000x the text splits into "12000" and an empty part, `toInt()` gives 0 for the empty part, and the size counts as empty. The result is no override, the real screen's size and a warning that names the variable and its text. A text with three parts, such as 12000x9000x2, is refused because of the number of parts.

When none of the variables is set, the struct holds the same default values that the four statics hold now, and the readers test them with the same `isValid()` and `isEmpty()` conditions. Existing tests should therefore get the same answers. If a developer happens to have a variable set, a test that calls a setter still gets its own value, but one that relies on the system's answer without calling a setter would see the variable's value.

Tests should pin down a usable value for each variable, a refused value for each, a setter that wins over a variable, and a cleared override that returns to the system's answer. Because the environment is read only once per process, such a test has to call `qputenv` before anything touches these functions, or start a child process for each case. A relative folder deserves its own case: read it, change the current folder, and check that `programFolder()` still gives the same absolute path. The heading comment also has to describe the variables, their forms and their order of precedence, since someone looking for them will look there first.

@@ -4,6 +4,15 @@
  * name and screen size each have a process-wide override; an invalid date or an empty value means
  * none, and setting that again restores the system's answer. The folder override also steers
  * dataFolder() and userFilesParent(), and the name override selects the settings store.
+ *
+ * The overrides start from four environment variables, read once, when an override is first needed:
+ *   BIO_TODAY           the day as yyyy-mm-dd, e.g. 2031-07-04
+ *   BIO_PROGRAM_FOLDER  an existing folder; a relative path counts from the current folder
+ *   BIO_APP_NAME        the name, made of letters, digits, '-' and '_'
+ *   BIO_SCREEN_TWIPS    width and height of the screen in twips, e.g. 12000x9000
+ * A missing or empty variable sets nothing. One that cannot be used sets nothing either, and a
+ * warning names it. The setters replace what a variable gave, and clearing an override restores
+ * the system's answer, not the variable's.
  */
 #include "platform/osservices.h"
 
@@ -24,29 +33,86 @@
 #include <QTemporaryFile>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace Os {
 
 namespace {
-QDate &fixedToday()
-{
-    static QDate d;
-    return d;
-}
-QString &fixedFolder()
-{
-    static QString f;
-    return f;
-}
-QString &fixedAppName()
-{
-    static QString n;
-    return n;
+// The values that stand in for the system's answers. An invalid date or an empty value means none.
+struct Overrides
+{
+    QDate today;
+    QString folder;
+    QString name;
+    QSize screen;
+};
+
+// The four readers below turn the text of an environment variable into an override. Each gives a
+// default-made value for a text it cannot use.
+QDate dayFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Serial 0 also means "no date" in the program's state, so the day must come after it.
+    return date.isValid() && serialFromDate(date) > 0 ? date : QDate();
+}
+
+QString folderFromText(const QString &text)
+{
+    const QFileInfo info(text);
+    // The program changes its current folder while it runs; only an absolute path keeps its
+    // meaning.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+QString nameFromText(const QString &text)
+{
+    // The name becomes part of the paths of the settings files, so nothing that could lead to
+    // another folder is accepted.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return plain ? text : QString();
+}
+
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a text that is not a whole number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+template<typename Value>
+Value fromEnvironment(const char *variable, Value (*read)(const QString &))
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return Value();
+    const Value value = read(text);
+    if (value == Value())
+        qWarning("%s=%s cannot be used and is ignored", variable, qUtf8Printable(text));
+    return value;
+}
+
+// The environment only gives the starting values; from then on the setters decide.
+Overrides &overrides()
+{
+    static Overrides o{
+        fromEnvironment("BIO_TODAY", dayFromText),
+        fromEnvironment("BIO_PROGRAM_FOLDER", folderFromText),
+        fromEnvironment("BIO_APP_NAME", nameFromText),
+        fromEnvironment("BIO_SCREEN_TWIPS", sizeFromText),
+    };
+    return o;
 }
 } // namespace
 
 QDate today()
 {
-    return fixedToday().isValid() ? fixedToday() : QDate::currentDate();
+    const QDate fixed = overrides().today;
+    return fixed.isValid() ? fixed : QDate::currentDate();
 }
 
 DaySerial todaySerial()
@@ -56,29 +122,31 @@
 
 void setToday(QDate date)
 {
-    fixedToday() = date;
+    overrides().today = date;
 }
 
 QString programFolder()
 {
-    return fixedFolder().isEmpty() ? QCoreApplication::applicationDirPath() : fixedFolder();
+    const QString fixed = overrides().folder;
+    return fixed.isEmpty() ? QCoreApplication::applicationDirPath() : fixed;
 }
 
 void setProgramFolder(const QString &folder)
 {
-    fixedFolder() = folder;
+    overrides().folder = folder;
 }
 
 QString applicationName()
 {
-    if (!fixedAppName().isEmpty())
-        return fixedAppName();
+    const QString fixed = overrides().name;
+    if (!fixed.isEmpty())
+        return fixed;
     return QFileInfo(QCoreApplication::applicationFilePath()).baseName();
 }
 
 void setApplicationName(const QString &name)
 {
-    fixedAppName() = name;
+    overrides().name = name;
 }
 
 namespace {
@@ -149,18 +217,11 @@
     return data;
 }
 
-namespace {
-QSize &fixedScreen()
-{
-    static QSize s;
-    return s;
-}
-} // namespace
-
 QSize screenSizeTwips()
 {
-    if (!fixedScreen().isEmpty())
-        return fixedScreen();
+    const QSize fixed = overrides().screen;
+    if (!fixed.isEmpty())
+        return fixed;
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen 800 x 600 pixels are assumed; at 15 twips to the pixel that is 12000 x
     // 9000.
@@ -172,7 +233,7 @@
 
 void setScreenSizeTwips(QSize size)
 {
-    fixedScreen() = size;
+    overrides().screen = size;
 }
 
 QSize printerPageTwips()
